The command-byte tests check what a wrapper asks of the drive, but not the rest of the exchange. A buffer's size is compared, its contents are not. The recording drive accepts everything, so no case shows what a wrapper reports when the drive refuses a command or never answers. PostFlashReset and ReadDriveMemoryAt have no case at all. Please cover these two wrappers and check, for every wrapper in the table, the command time limit, the data moved in either direction, and the stored command result after success, CHECK CONDITION and time-out. The existing checks must stay.

The recording drive keeps the CDB, the direction, the transfer length and the size of the buffer for each request. It then marks the outcome as delivered and sets bytesTransferred to the full requested length. That is enough to compare a request with the table, but it leaves the other half of the exchange unexamined: nothing looks at the bytes in the buffer, and no answer other than success can occur.

The size comparison shows the weakness well. The last check of the loop expects bufferBytes to be 0 for a command without data and c.length otherwise. A WriteSettingsBlock call for 4 bytes passes it with any buffer of 4 bytes, including one that has nothing to do with the data the caller prepared. For data-in commands the drive writes nothing, so a reply that ended up in the wrong place would go unnoticed too.

Failure is the second blind spot. These wrappers return a bool, and callers decide from it whether to go on, with the detail in commandResult(). The device's contract is status 2 with sense for a CHECK CONDITION and status 0 for a transport failure or time-out. With a drive that always accepts, a wrapper that ignored its outcome and returned true would pass.

The third gap is in the table itself. The test is named EveryWrapperSendsItsExactBytes, yet PostFlashReset and ReadDriveMemoryAt are missing from it. Both belong to the command set, and one of them restarts the drive after a flash, so they deserve the same treatment as the rest.

I want one table to drive all of these checks. Copying the rows into further tests would let the copies drift apart, and putting every check into the existing loop would mix accepting and refusing drives in one body. The table therefore moves into a function, CdbCases(), which returns a reference to a static vector. The rows keep their place and their indentation, and a wrapper added there later is covered by each of the four tests that walk it.

The setup is shared for the same reason. RecordedDrive holds the clock, the system, the recording drive and the device, declared in that order because the device refers to the other three. Opening stays in each test, since ASSERT_TRUE on OpenDrive should stop the test that needs the drive open.

The recording drive gets a selectable answer: accept, accept with data, refuse or time out. Plain accept stays the default and behaves as the drive does now. That matters because the device already talks to the drive while it is being constructed and opened, and a patterned reply to its identification commands would be a different scenario. The tests switch the answer only after the drive is open.

For the data I use a pattern that depends on position: index 0 holds 1, index 250 holds 251, and index 251 starts again at 1. No byte is zero, and the period of 251 does not divide the usual block sizes, so a shifted, cleared or repeated block differs from what is expected. For the WriteSettingsBlock row with length 4, the drive must receive exactly 1, 2, 3, 4. With the present lines the only fact known about that buffer is its size of 4.

Stale data is the edge case to guard against here. Every data-in row expects a prefix of the same pattern, so a reply left by the previous case could satisfy the next one. InBuffer is therefore cleared before each call, and OutBuffer is filled again before each call. The check reads the reply through Reply(), which also ties the result to bytesTransferred, up to the 0x10000 bytes of the long ReadBuffer row.

The refusal test has the same problem with sense data. If every case were refused with the same triple, a wrapper whose sense was never stored would still find the values of the case before. The refusal starts from the invalid-field sense, and its qualifier goes up by one before each call. TestUnitReady, the first row, must therefore report key 5, additional code 0x24 and qualifier 1, and the next row must report qualifier 2. Under the present lines the same TestUnitReady call can only succeed.

For the time-out the outcome stays undelivered, with timedOut set and the semaphore time-out as system error. I open the drive again before every case. Whether a time-out leaves the drive open is not something this test should depend on, and an accepted opening very probably leaves a successful status behind, so a status of kFailed then has to come from the wrapper under test. I expect false, kFailed, timedOut and the CDB of the case.

The two new rows get their expectations from different sources. ReadDriveMemoryAt is the same command as ReadDriveMemory with a 24-bit address in bytes 6 to 8, so 0x123456 must give 0x12, 0x34 and 0x56 there, behind the same 0xDF, 0x83 and 0xFF, with 128 bytes coming in. PostFlashReset takes no parameter, so its CDB, direction and length must equal its entry in the template table. I compare with that entry instead of writing the bytes out a second time. This pins the wrapper to its template, but it does not prove the template's own bytes, and the row's comment says where the values come from.

The time limit belongs in the existing byte test, because it is part of the request. The recording drive now keeps timeoutSeconds, and each request must carry AtapiDevice::kCommandTimeoutSeconds, which is documented as the limit of every command. A request with a limit of 0 would pass today.

I leave two things out on purpose. The failure tests do not count requests, because the wrappers' contract says what a failed command reports, not how often it may be sent. They also do not compare bytesTransferred after a refusal, where the recording drive moves nothing. The existing byte test keeps its rule of exactly one request per accepted call, and the new data test applies the same rule before it looks at the recorded data.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What each CDB wrapper puts on the wire: the 12 bytes, the direction and the transfer length.
+// What each CDB wrapper puts on the wire (the 12 bytes, the direction, the transfer length, the
+// time limit and the data) and what it reports when the drive accepts, refuses or never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,8 +25,24 @@
 using platform::kDataNone;
 using platform::kDataOut;
 
-// One drive that accepts everything; every request it was sent is kept.
+// Test data that depends on its position. No byte is zero and the period of 251 divides no block
+// size, so data that was shifted, cleared or repeated differs from it.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// One drive that gives every command the same kind of answer; every request it was sent is kept.
 struct Recording {
+  enum class Answer {
+    kAccept,          // good status, the data-in buffer left as it is
+    kAcceptWithData,  // good status, the data-in buffer filled with Pattern()
+    kRefuse,          // CHECK CONDITION with the sense in `refusal`
+    kTimeOut,         // never delivered
+  };
   // One request exactly as the drive received it. bufferBytes is the size of the buffer handed
   // over with the request, kept apart from the length field so the test can check that the two
   // agree.
@@ -31,18 +51,49 @@
     std::uint8_t direction;
     std::uint32_t length;
     std::size_t bufferBytes;
+    std::uint32_t timeoutSeconds;
+    std::vector<std::uint8_t> data;  // what a data-out command carried; empty for the others
   };
   std::vector<Sent> sent;
-  // Every request is recorded and answered as delivered, with bytesTransferred set to the full
-  // requested length. Each wrapper therefore sees success whatever its opcode, and only what was
-  // put on the wire is under test.
+  Answer answer = Answer::kAccept;
+  platform::SenseTriple refusal = platform::sense::kInvalidField;
+  // Every request is recorded, then answered as `answer` says, whatever its opcode. An accepted
+  // command reports bytesTransferred as the full requested length. Tests change the answer only
+  // once the drive is open, so the scan and the opening always meet a drive that accepts.
   sim::SingleDrivePassThrough passThrough{[this](const platform::ScsiRequest& request) {
-    sent.push_back({request.cdb, request.direction, request.transferLength, request.buffer.size()});
+    sent.push_back({request.cdb, request.direction, request.transferLength, request.buffer.size(),
+                    request.timeoutSeconds, {}});
+    if (request.direction == kDataOut) {
+      sent.back().data.assign(request.buffer.begin(), request.buffer.end());
+    }
     platform::ScsiOutcome outcome;
+    if (answer == Answer::kTimeOut) {
+      outcome.systemError = platform::kErrorSemTimeout;
+      outcome.timedOut = true;
+      return outcome;
+    }
     outcome.delivered = true;
+    if (answer == Answer::kRefuse) {
+      outcome.scsiStatus = platform::kStatusCheckCondition;
+      outcome.sense = platform::EncodeSense(refusal);
+      return outcome;
+    }
+    if (answer == Answer::kAcceptWithData && request.direction == kDataIn) {
+      std::ranges::copy(Pattern(request.buffer.size()), request.buffer.begin());
+    }
     outcome.bytesTransferred = request.transferLength;
     return outcome;
   }};
+};
+
+// The device under test with all it needs. It gets its pass-through, system, clock and message sink
+// through one aggregate, and only the recording drive answers. The members the device refers to
+// come before it.
+struct RecordedDrive {
+  sim::VirtualClock clock;
+  sim::SimSystem system;
+  Recording recording;
+  AtapiDevice device{{recording.passThrough, system, clock, platform::NoMessages()}, nullptr};
 };
 
 // One wrapper call paired with the CDB, data direction and transfer length it must produce. send
@@ -59,8 +110,10 @@
 // = 0x32. ModeSense10(1, 2, 0x2A, ...) gives byte 1 = 1 << 3 = 0x08 and byte 2 = (2 << 6) | 0x2A =
 // 0xAA. ReadBuffer long puts offset 0x123456 in bytes 3–5 and length 0x10000 in bytes 6–8, both
 // big-endian. GetConfiguration puts 1024 = 0x0400 in bytes 7–8.
-TEST(DriveCommandBytes, EveryWrapperSendsItsExactBytes) {
-  const std::vector<CdbCase> cases = {
+// ReadDriveMemoryAt puts the three bytes of 0x123456 in bytes 6–8, where ReadDriveMemory, with its
+// 16-bit offset, leaves byte 6 at 0.
+const std::vector<CdbCase>& CdbCases() {
+  static const std::vector<CdbCase> cases = {
       {"TestUnitReady", [](AtapiDevice& d) { return d.TestUnitReady(); }, {0x00}, kDataNone, 0},
       {"Inquiry",
        [](AtapiDevice& d) { return d.Inquiry(1, 1, 0x80, 0xFF, 0x40); },
@@ -161,6 +214,11 @@
       {"ReadDriveMemory",
        [](AtapiDevice& d) { return d.ReadDriveMemory(0x3F80); },
        {0xDF, 0x83, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x3F, 0x80},
+       kDataIn,
+       128},
+      {"ReadDriveMemoryAt",
+       [](AtapiDevice& d) { return d.ReadDriveMemoryAt(0x123456); },
+       {0xDF, 0x83, 0x00, 0x00, 0xFF, 0x00, 0x12, 0x34, 0x56},
        kDataIn,
        128},
       {"ReadChallenge",
@@ -208,18 +266,24 @@
        {0xCC, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x04},
        kDataIn,
        4},
+      // Expected as its template has it: the call takes no parameter that could change a byte.
+      {"PostFlashReset",
+       [](AtapiDevice& d) { return d.PostFlashReset(); },
+       TemplateOf(CommandId::kPostFlashReset).bytes,
+       TemplateOf(CommandId::kPostFlashReset).direction,
+       TemplateOf(CommandId::kPostFlashReset).fixedLength},
   };
-
-  // The device gets its pass-through, system, clock and message sink through one aggregate. Only
-  // the recording drive answers.
-  sim::VirtualClock clock;
-  sim::SimSystem system;
-  Recording recording;
-  AtapiDevice device({recording.passThrough, system, clock, platform::NoMessages()}, nullptr);
+  return cases;
+}
+
+TEST(DriveCommandBytes, EveryWrapperSendsItsExactBytes) {
+  RecordedDrive drive;
+  AtapiDevice& device = drive.device;
+  Recording& recording = drive.recording;
   // The drive must be open before any wrapper can send. Whatever OpenDrive itself sends is
   // discarded by the clear at the top of each iteration.
   ASSERT_TRUE(device.OpenDrive(0));
-  for (const CdbCase& c : cases) {
+  for (const CdbCase& c : CdbCases()) {
     SCOPED_TRACE(c.operation);
     // Without this clear, the requests from OpenDrive or from the previous case would be counted
     // against the current wrapper.
@@ -236,6 +300,78 @@
     // exactly as long as its transfer length, so an unequal buffer fails here even when the CDB is
     // right.
     EXPECT_EQ(sent.bufferBytes, c.direction == kDataNone ? 0u : c.length);
+    // One time limit holds for every command.
+    EXPECT_EQ(sent.timeoutSeconds, AtapiDevice::kCommandTimeoutSeconds);
+  }
+}
+
+// An accepted command leaves its success, its CDB and the bytes it moved in the result. Data in
+// must arrive in the reply, and data out must be what the caller put into OutBuffer.
+TEST(DriveCommandBytes, EveryWrapperMovesItsDataThroughTheBuffers) {
+  RecordedDrive drive;
+  AtapiDevice& device = drive.device;
+  Recording& recording = drive.recording;
+  ASSERT_TRUE(device.OpenDrive(0));
+  recording.answer = Recording::Answer::kAcceptWithData;
+  for (const CdbCase& c : CdbCases()) {
+    SCOPED_TRACE(c.operation);
+    recording.sent.clear();
+    // Without this, the reply to the previous case could pass for the reply to this one.
+    std::ranges::fill(device.InBuffer(), std::uint8_t{0});
+    std::ranges::copy(Pattern(device.OutBuffer().size()), device.OutBuffer().begin());
+    EXPECT_TRUE(c.send(device));
+    ASSERT_EQ(recording.sent.size(), 1u);
+    const CommandResult& result = device.commandResult();
+    EXPECT_EQ(result.status, CommandResult::kSuccess);
+    EXPECT_EQ(result.bytesTransferred, c.length);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.cdb, c.bytes);
+    if (c.direction == kDataIn) {
+      const auto reply = device.Reply();
+      EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), Pattern(c.length));
+    } else if (c.direction == kDataOut) {
+      EXPECT_EQ(recording.sent.front().data, Pattern(c.length));
+    }
+  }
+}
+
+// A CHECK CONDITION makes the wrapper return false and leaves the drive's sense in the result.
+TEST(DriveCommandBytes, EveryWrapperReportsARefusal) {
+  RecordedDrive drive;
+  AtapiDevice& device = drive.device;
+  Recording& recording = drive.recording;
+  ASSERT_TRUE(device.OpenDrive(0));
+  recording.answer = Recording::Answer::kRefuse;
+  for (const CdbCase& c : CdbCases()) {
+    SCOPED_TRACE(c.operation);
+    // A new qualifier for each case, so sense kept from the previous case fails here.
+    ++recording.refusal.ascq;
+    EXPECT_FALSE(c.send(device));
+    const CommandResult& result = device.commandResult();
+    EXPECT_EQ(result.status, CommandResult::kCheckCondition);
+    EXPECT_EQ(result.senseKey, recording.refusal.key);
+    EXPECT_EQ(result.asc, recording.refusal.asc);
+    EXPECT_EQ(result.ascq, recording.refusal.ascq);
+    EXPECT_EQ(result.cdb, c.bytes);
+  }
+}
+
+// A command the drive never answers makes the wrapper return false and is marked as timed out.
+TEST(DriveCommandBytes, EveryWrapperReportsATimeOut) {
+  RecordedDrive drive;
+  AtapiDevice& device = drive.device;
+  Recording& recording = drive.recording;
+  for (const CdbCase& c : CdbCases()) {
+    SCOPED_TRACE(c.operation);
+    // Each case starts from a freshly opened drive, whatever the time-out before it left behind.
+    recording.answer = Recording::Answer::kAccept;
+    ASSERT_TRUE(device.OpenDrive(0));
+    recording.answer = Recording::Answer::kTimeOut;
+    EXPECT_FALSE(c.send(device));
+    const CommandResult& result = device.commandResult();
+    EXPECT_EQ(result.status, CommandResult::kFailed);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.cdb, c.bytes);
   }
 }
 
